The service manager keeps a registration after the process behind it has died. If an object that lives in the peer process is registered here and that process ends, lookups go on returning the dead object. A notification callback from a dead process likewise stays in the list and is called for later matching registrations. Both should disappear when their process dies, so that a lookup reports the service as missing. If the process is already known to be dead when the request is made, registering should return false. Registrations of local objects must behave as they do today.

The registry holds services in a map from descriptor and instance name to a plain `sp<IBase>`, and notification requests in a vector of tuples. Nothing in either container records where an object lives. `add` writes one map entry for each descriptor in the object's chain, and `registerForNotifications` appends one tuple. Neither of them asks to be told when the process behind the object ends.

That is fine for a local object, which lives as long as this process does. It is wrong for a proxy. The strong reference in the map keeps the proxy alive, and the proxy stays valid as a C++ object after its peer is gone. `ServiceManager::get` and `localService` only test whether the key is present, so they return the dead proxy every time. A caller receives something that is not null and only learns later, from a failing call, that nobody is there.

Take a peer object whose chain is IFoo 1.1, IFoo 1.0 and IBase, registered as "default". `add` stores three entries. When the peer dies, all three remain today, and `get` for the IFoo 1.0 descriptor and "default" still returns the proxy. With the new behaviour the three entries go together when the death notice arrives, and the same `get` returns null. A lookup that tries other sources after the local registry can then probably reach them, because it no longer stops at a stale hit.

The notification list has the same fault in a milder form. A callback whose process has died still matches its descriptor and instance, so `add` puts it into `tell` and calls `onRegistration` on it for each later match. Its entry would stay until the service manager is reset. I treat both containers the same way, since the cause is the same and a single death recipient can serve both.

The binder interface already offers what I need. `linkToDeath` answers `DEAD_OBJECT` for a remote object that has gone and `INVALID_OPERATION` for a local one, and `adaptWithDefault` already promises that an adapter's entry goes when the remote process dies. Death notices therefore fit the rest of the program better than pinging a service on every lookup. A ping would add a round trip to each `get`, and it would run while a caller waits for an answer.

The main choice is how the recipient finds what it has to remove. Keying by the binder's address would tie all registrations of one object together and would need a separate table that keeps those addresses valid. Instead I store the recipient in the entry itself, and on death it removes the entries that point to it. All entries from one `add` call share one recipient. If another service later takes over one of the names, that entry carries a different recipient or none, so the old service's death leaves it alone.

Storing the recipient in the entry also settles its lifetime. Something here must own it, because the binder side keeps recipients as weak references. When every entry of a registration has been replaced or cleared, the recipient goes too, and there is nothing left to deliver a notice to. What remains is probably a small weak record in the remote binder until that binder is released, which I accept. An explicit unlink would first have to establish that no other entry still uses the same recipient.

The order of storing and linking matters. If I linked first, the process could die before the entries were stored; the notice would find nothing, and the entries would then arrive and stay for good. So I store first and link afterwards. If the process dies in between, `linkToDeath` returns `DEAD_OBJECT`, and I run the recipient's own removal at once and return false. Waiters are woken and callbacks are told only after the link step has passed.

I make the link call without holding the registry lock. The recipient takes that lock when a notice arrives, and the remote binder has a lock of its own. Calling into the binder with the registry locked would create an order between the two locks that a notice might take the other way round. For the same reason the recipient moves the removed entries into local vectors declared before its lock guard. The objects are then released after the registry is unlocked, in case a destructor uses the service manager.

Only `DEAD_OBJECT` counts as dead. A proxy can also be built over a binder that lives in this process, and for that `linkToDeath` returns `INVALID_OPERATION`. Such a registration succeeds today and has to go on succeeding, so any other answer leaves the entries in place. For an object that is not a proxy at all, `remoteBinderOf` gives null, no recipient is made, and the link step reports success without doing anything.

One visible result changes besides the lookups. `registerForNotifications` returns true today for any callback that is not null. It will return false when the callback's binder says it is already dead, and the request will not be kept. `add` already refuses an object whose chain comes back empty, which is probably what a dead peer gives, so its new false covers the short time between reading the chain and linking.

There is one edge I leave as it is. If a remote service replaces an earlier one and then turns out to be dead at the link step, the earlier service does not come back. The replacement has already taken effect by then, and the outcome is the same as if the process had died a moment after a successful registration. Restoring the old entry could overwrite a registration made by another thread in the meantime.

`ResetServiceManager` swaps both containers into locals through `decltype`, so it needs no new code and the recipients leave with the entries. The comment above `defaultServiceManager`, however, says that registrations stay in the registry while the manager is unavailable. That would no longer hold for a process that dies during that time, so the comment has to say so.

A test should register a peer object locally, end the peer, and wait until `get` returns null for each descriptor in its chain. A second case should replace the remote service under the same name with a local one before the peer dies, and check that the local one is still found. A third should register a proxy over a local binder and expect true and a successful lookup. For callbacks, a dead remote callback should be refused, while a local one still hears of both existing and new registrations.

@@ -430,8 +430,21 @@
 struct Registry {
   std::mutex lock;
   std::condition_variable changed;
-  std::map<std::pair<std::string, std::string>, sp<IBase>> services;
-  std::vector<std::tuple<std::string, std::string, sp<IServiceNotification>>> notifications;
+  // A registered object. The reaper is set only for a proxy and is shared by all entries that one
+  // add call made. The binder refers to it weakly, so these entries are what keeps it alive.
+  struct Service {
+    sp<IBase> object;
+    sp<IBinder::DeathRecipient> reaper;
+  };
+  // A request to be told of registrations, with a reaper on the same terms.
+  struct Notification {
+    std::string descriptor;
+    std::string instance;
+    sp<IServiceNotification> callback;
+    sp<IBinder::DeathRecipient> reaper;
+  };
+  std::map<std::pair<std::string, std::string>, Service> services;
+  std::vector<Notification> notifications;
   std::map<std::string, hostsub::hidl::PassthroughFactory> passthrough;
   std::vector<std::string> registrations;
   bool available = true;
@@ -442,13 +455,63 @@
   return *r;
 }
 
+// Drops what one registration call stored once the process behind it dies. Entries are recognised
+// by the reaper they hold, not by their object or name, so an entry that another call has put in
+// place of the old one is left alone.
+class RegistryReaper : public IBinder::DeathRecipient {
+ public:
+  void binderDied(const wp<IBinder>&) override {
+    // Declared before the lock guard and so destroyed after it: the objects are released with the
+    // registry unlocked, in case a destructor uses the service manager.
+    std::vector<Registry::Service> services;
+    std::vector<Registry::Notification> notifications;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> l(r.lock);
+    for (auto it = r.services.begin(); it != r.services.end();) {
+      if (it->second.reaper.get() == this) {
+        services.push_back(std::move(it->second));
+        it = r.services.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (auto it = r.notifications.begin(); it != r.notifications.end();) {
+      if (it->reaper.get() == this) {
+        notifications.push_back(std::move(*it));
+        it = r.notifications.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+};
+
+// The reaper to store with an object whose remote binder is given. A local object has no remote
+// binder and gets none, since it cannot die before this process does.
+sp<IBinder::DeathRecipient> makeReaper(const sp<IBinder>& remote) {
+  if (remote == nullptr) return nullptr;
+  return new RegistryReaper();
+}
+
+// Links the reaper after its entries have been stored, so that a death at any moment finds them.
+// If the process is already dead, the entries are dropped here and the result is false. Must be
+// called without the registry lock, which the reaper takes itself.
+bool watchForDeath(const sp<IBinder>& remote, const sp<IBinder::DeathRecipient>& reaper) {
+  if (remote == nullptr) return true;
+  // Other errors do not mean death: a proxy over a binder of this process answers
+  // INVALID_OPERATION, and its registration stays.
+  if (remote->linkToDeath(reaper) != DEAD_OBJECT) return true;
+  reaper->binderDied(remote);
+  return false;
+}
+
 class ServiceManager : public IServiceManager {
  public:
   Return<sp<IBase>> get(const hidl_string& fqName, const hidl_string& name) override {
     Registry& r = registry();
     std::lock_guard<std::mutex> l(r.lock);
     auto it = r.services.find({fqName, name});
-    return it == r.services.end() ? sp<IBase>() : it->second;
+    return it == r.services.end() ? sp<IBase>() : it->second.object;
   }
   Return<bool> add(const hidl_string& name, const sp<IBase>& service) override {
     if (service == nullptr || name.empty()) return false;
@@ -460,17 +523,22 @@
     });
     Registry& r = registry();
     std::vector<std::pair<sp<IServiceNotification>, std::string>> tell;
+    const sp<IBinder> remote = remoteBinderOf(service.get());
+    const sp<IBinder::DeathRecipient> reaper = makeReaper(remote);
     {
       std::lock_guard<std::mutex> l(r.lock);
       if (r.refuse || chain.empty()) return false;
       // Registers the object under each interface it implements. A chain of IFoo 1.1, IFoo 1.0 and
       // IBase named "default" makes three entries, so a client asking for 1.0 finds the 1.1
-      // service. An earlier service under the same key is replaced.
-      for (const auto& d : chain) r.services[{d, name}] = service;
-      for (auto& [fq, inst, cb] : r.notifications)
+      // service. An earlier service under the same key is replaced. The entries share one reaper
+      // and therefore go together when a remote service dies.
+      for (const auto& d : chain) r.services[{d, name}] = Registry::Service{service, reaper};
+      for (const auto& n : r.notifications)
         for (const auto& d : chain)
-          if (d == fq && inst == std::string(name)) tell.emplace_back(cb, d);
-    }
+          if (d == n.descriptor && n.instance == std::string(name)) tell.emplace_back(n.callback, d);
+    }
+    // Nobody is told of a service that died while it was being registered.
+    if (!watchForDeath(remote, reaper)) return false;
     r.changed.notify_all();
     // Callbacks run after the lock is released, so they can look up or register services. One that
     // watches several descriptors of this chain is told once per matching registration.
@@ -482,13 +550,17 @@
     if (callback == nullptr) return false;
     Registry& r = registry();
     bool preexisting = false;
+    const sp<IBinder> remote = remoteBinderOf(callback.get());
+    const sp<IBinder::DeathRecipient> reaper = makeReaper(remote);
     {
       // Storing the callback and checking for the service under one lock closes a gap: a
       // concurrent add either shows up here as preexisting or finds the callback in the list.
       std::lock_guard<std::mutex> l(r.lock);
-      r.notifications.emplace_back(fqName, name, callback);
+      r.notifications.push_back(Registry::Notification{fqName, name, callback, reaper});
       preexisting = r.services.count({fqName, name}) != 0;
     }
+    // A callback whose process is already dead is not kept, and the request is refused.
+    if (!watchForDeath(remote, reaper)) return false;
     if (preexisting) callback->onRegistration(fqName, name, true);
     return true;
   }
@@ -498,7 +570,7 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> l(r.lock);
   auto it = r.services.find({descriptor, instance});
-  return it == r.services.end() ? nullptr : it->second;
+  return it == r.services.end() ? nullptr : it->second.object;
 }
 
 // Node 0 of every connection: answers the peer's lookups from this
@@ -750,7 +822,8 @@
 }
 
 // Returns the shared manager, or null while SetServiceManagerAvailable(false) is in force.
-// Registrations stay in the registry during that time and can be looked up again afterwards.
+// Registrations stay in the registry during that time and can be looked up again afterwards,
+// except those of a remote process that has died in the meantime.
 sp<IServiceManager> defaultServiceManager() {
   static sp<IServiceManager>* manager = new sp<IServiceManager>(new details::ServiceManager());
   {
@@ -800,7 +873,8 @@
   {
     std::lock_guard<std::mutex> l(registry().lock);
     // Swapped into locals so that the objects are released after the lock, since their destructors
-    // might use the service manager.
+    // might use the service manager. Their reapers go with them, so a death reported later has
+    // nothing left to drop.
     services.swap(registry().services);
     notifications.swap(registry().notifications);
     registry().registrations.clear();
